The built-in renderer's tests never turn on two element options that change what it draws: `RawImage::cropToFill` and `Text::shrinkToFit`. If either one were ignored or applied wrongly, these tests would still pass.

Please cover both at pixel level. A wide and a tall picture cropped to fill a square should show their middle and lose their ends evenly. A line wider than its box should run over the sides by default and fit the width when shrinking is on. A line that already fits should look the same either way. Existing checks must keep their strength.

The gap is in what the scenes exercise. `RawImage` has `cropToFill`, which scales a picture to cover its rectangle with its shape kept and cuts the overflow evenly. `Text` has `shrinkToFit`, which draws a line that is too wide smaller so that it just fits. Both default to false and no test here sets them. A renderer that stretched a cropped picture, or let a shrinking label run over its sides, would therefore pass everything.

Both options affect the geometry that reaches the frame, so this renderer's pixel tests are a sensible place to pin them. I do not want to check only which command is produced for an element. That would leave out the drawing of a source part over a rectangle, and the sizing of the text that finally appears. Reading pixels covers both steps, and the fixture already makes that easy with `At`.

For cropping I need pictures whose columns or rows can be told apart after the cut. A picture of 6 x 2 pixels with reds 40, 80, 120, 160, 200 and 240 along its long side does this. In a 20 x 20 square it has to be scaled by 10 to cover the height, so it would be 60 wide. The square keeps 20 of that, which is exactly the two middle columns, 120 and 160.

The same wide element can show both behaviours, because the frame is drawn once before `cropToFill` is set and once after. Without the option all six columns are squeezed into the 20 pixels, so `At(10, 15)` reads red 40 and `At(29, 15)` reads 240. With it, `At(10, 15)` must read 120 and `At(29, 15)` must read 160. Checking the plain stretch as well proves that the flag causes the difference, and not the picture.

The step between the two middle columns matters too. Column 19 must still be 120 and column 20 must be 160. If the cut were uneven, say all from one end, the two reds would be different ones. If the shape were not kept, the step would fall elsewhere or more than two reds would appear. I also check column 30, because an overflow that is drawn and not cut would show there as something other than the background.

A wide picture only exercises the cut at the left and right. A tall one of 2 x 6 pixels in the same kind of square covers the cut at the top and bottom. Image rows run from top to bottom while `At` counts y upwards, so the row with 120 must appear in the upper half and the row with 160 in the lower half. That gives 120 at y 29 and y 20, and 160 at y 19 and y 10, with the background at y 30.

For text I need to know where the ink lies. The alignment test already walks the frame and counts pixels of at least 40 in the red channel, inside and outside its box, and sums their coordinates. It does not record the outermost columns, which are what a width check needs. Copying the loop would leave two versions of the same threshold, so I prefer to move it into the fixture as `InkAround`, which returns the counts, the sums, and the leftmost and rightmost lit columns.

The alignment test then takes its `inside`, `outside`, `sumX` and `sumY` from that result under the same names. Its comparisons stay as they are: more than 60 pixels inside and none outside. The threshold and the box test move unchanged, so nothing is loosened. `InkAround` needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The label for the shrinking test is `"HigHigHig"` at size 16 in a box 40 wide that starts at x 40. I estimate the line at about 80 pixels, which centred on x 60 reaches roughly from 20 to 100. It fits the 120-pixel frame and overflows the box clearly on both sides. Requiring ink left of column 35 and right of column 85 leaves room for the font's side bearings. I avoid spaces in the text, so that the test has nothing to do with how words are separated.

With `shrinkToFit` on, the ink must stay between columns 39 and 80. The box itself covers columns 40 to 79, so this allows one column on each side for rounding and a smoothed glyph edge. An upper limit alone would also accept a line that shrinks to almost nothing, or no ink at all. I therefore require the outermost columns to be more than 25 apart. That bound is deliberately loose, because the size may well be rounded to a whole number of pixels.

The remaining case is a line that already fits. The option concerns a line wider than its rectangle, so `"Hi"` must be drawn the same with the flag on or off. Here I compare the complete pixel buffers, because any difference would mean that the option rescales text it should leave alone. Two blank frames would also be equal, so I first require some ink inside the box and none outside it.

The comment at the top of the file sums up what is tested, so it has to mention cropped pictures and shrunk text as well. Everything else stays within the test file: the renderer and the elements are used through members they already have, and the new expectations follow from what those two options promise. What still has to be confirmed by running the tests is that the text margins suit the font in use, which is probably the renderer's default one.

@@ -1,10 +1,11 @@
 // The built-in renderer: tinted, blended, greyed, rotated and runtime pictures at the pixels the
-// SDL backend puts them, nine-slice corners, text inside its box, mesh triangles, screenshots and
-// what it refuses.
+// SDL backend puts them, cropped pictures, nine-slice corners, text inside its box or shrunk to
+// it, mesh triangles, screenshots and what it refuses.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -90,6 +91,28 @@
         // range-checked.
         const std::size_t i = (static_cast<std::size_t>(79 - y) * 120 + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+    // The lit pixels of the last frame, counted inside and outside a box in screen pixels.
+    struct Ink {
+        int inside = 0, outside = 0;
+        double sumX = 0, sumY = 0;
+        int left = 120, right = -1;  // the outermost lit columns; left > right when nothing is lit
+    };
+    Ink InkAround(const Rect& box) const {
+        Ink ink;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x) {
+                // White text on black needs only one channel. Values under 40 are the faint edge
+                // of a glyph and count as no ink.
+                if (At(x, y)[0] < 40) continue;
+                const bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                (in ? ink.inside : ink.outside) += 1;
+                ink.sumX += x;
+                ink.sumY += y;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        return ink;
     }
     static constexpr Rgba kBackground{0, 0, 0, 255};
 };
@@ -144,6 +167,34 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SoftwareRendererTest, APictureCroppedToFillKeepsItsShapeAndLosesItsEndsEvenly) {
+    // Reds of 40 to 240 along the long side of 6: a square has room for the middle two, 120 and 160.
+    ImageData wide = Filled(6, 2, {0, 0, 0, 255});
+    ImageData tall = Filled(2, 6, {0, 0, 0, 255});
+    for (std::size_t i = 0; i < 12; ++i) {
+        wide.rgba[i * 4] = static_cast<std::uint8_t>(40 * (i % 6 + 1));
+        tall.rgba[i * 4] = static_cast<std::uint8_t>(40 * (i / 2 + 1));
+    }
+    auto& across = Placed("wide", {10, 10}, {20, 20}).AddComponent<RawImage>();
+    across.texture = MakeTexture(wide);
+    auto& upright = Placed("tall", {40, 10}, {20, 20}).AddComponent<RawImage>();
+    upright.texture = MakeTexture(tall);
+    upright.cropToFill = true;
+    renderer->DrawFrame(*world);
+    ExpectNear(At(10, 15), {40, 0, 0, 255}, "stretched, the first column shows");
+    ExpectNear(At(29, 15), {240, 0, 0, 255}, "and the last");
+
+    across.cropToFill = true;
+    renderer->DrawFrame(*world);
+    for (int x : {10, 19}) ExpectNear(At(x, 15), {120, 0, 0, 255}, "the wide picture's third column");
+    for (int x : {20, 29}) ExpectNear(At(x, 15), {160, 0, 0, 255}, "its fourth column");
+    ExpectNear(At(30, 15), kBackground, "its overflow is cut off");
+    // Rows count from the top, so the third one fills the upper half.
+    for (int y : {29, 20}) ExpectNear(At(45, y), {120, 0, 0, 255}, "the tall picture's third row");
+    for (int y : {19, 10}) ExpectNear(At(45, y), {160, 0, 0, 255}, "its fourth row");
+    ExpectNear(At(45, 30), kBackground, "nothing above it");
+}
+
 // Opaque pictures at full alpha are copied rather than blended, 1:1 copies read their rows
 // straight along and plain squares are filled: each must put the pixels the blend puts.
 TEST_F(SoftwareRendererTest, CopiedAndFilledDrawsPutThePixelsOfTheBlend) {
@@ -245,18 +296,7 @@
         text.color = Color::White();
         text.alignment = c.alignment;
         renderer->DrawFrame(*world);
-        int inside = 0, outside = 0;
-        double sumX = 0, sumY = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x) {
-                // White text on black needs only one channel. Values under 40 are the faint edge
-                // of a glyph and count as no ink.
-                if (At(x, y)[0] < 40) continue;
-                const bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-                (in ? inside : outside) += 1;
-                sumX += x;
-                sumY += y;
-            }
+        const auto [inside, outside, sumX, sumY, left, right] = InkAround(box);
         EXPECT_GT(inside, 60);
         EXPECT_EQ(outside, 0);
         // The centre of the ink relative to the centre of the box, (60, 40). With no ink at all
@@ -270,6 +310,35 @@
         text.Owner().SetActive(false);
     }
     EXPECT_GT(renderer->CachedGlyphCount(), 0u);
+}
+
+TEST_F(SoftwareRendererTest, ALineTooWideRunsOverItsBoxUnlessItShrinksToFit) {
+    const Rect box{40, 20, 40, 40};
+    auto& text = Placed("label", {box.x, box.y}, {box.width, box.height}).AddComponent<Text>();
+    text.text = "HigHigHig";  // about twice as wide as the box
+    text.fontSize = 16;
+    text.color = Color::White();
+    renderer->DrawFrame(*world);
+    const Ink over = InkAround(box);
+    EXPECT_LT(over.left, 35);
+    EXPECT_GT(over.right, 85);
+
+    text.shrinkToFit = true;
+    renderer->DrawFrame(*world);
+    const Ink fitted = InkAround(box);
+    // The box covers columns 40 to 79; one more on each side takes up rounding.
+    EXPECT_GE(fitted.left, 39);
+    EXPECT_LE(fitted.right, 80);
+    EXPECT_GT(fitted.right - fitted.left, 25) << "no smaller than the width asks for";
+
+    text.text = "Hi";
+    renderer->DrawFrame(*world);
+    EXPECT_GT(InkAround(box).inside, 0);
+    EXPECT_EQ(InkAround(box).outside, 0);
+    const std::vector<std::uint8_t> shrinking = renderer->Pixels();
+    text.shrinkToFit = false;
+    renderer->DrawFrame(*world);
+    EXPECT_TRUE(renderer->Pixels() == shrinking) << "a line that fits keeps its size";
 }
 
 TEST_F(SoftwareRendererTest, FadedAndMalformedTextDrawsAndUnusedGlyphSizesGo) {
